When the docs test finds a command line that the program refuses, the failure names only the page and the command. On a long page, or where the same command is shown several times, the reader has to search for the place that needs mending.

The failure should also give the line of the page, counted from 1, on which the code showing the command starts. This should hold for indented blocks and for inline code spans, including a span wrapped over two lines. Which command lines are checked and accepted must stay the same. A small fixed page should pin the line numbers.

The failure message in `EveryCommandLineTheyShowIsOneTheProgramAccepts` is built from `where`, the shown command and the parser's message. `where` is the page's path from the source tree, so the reader learns which file is wrong but not where in it. The position is lost early: `code_of` walks the page with `at` and `end`, but it returns plain strings, and `shown_command_lines` can only pass those strings on. By the time the test has something to report, no offset or line is left.

One way out would be to search the page again for the shown text when a check fails. That gives the wrong answer when the same command appears twice, because the search finds the first occurrence. It also finds nothing for a span wrapped over two lines, since the collected text has a space where the page has a line feed. Recording the line when the code is collected avoids both problems, so each piece of code should carry its line from `code_of` onwards. A small struct with the text and the line is enough, and structured bindings keep the loops almost as they are.

The first pass in `code_of` goes line by line, so a counter raised once per line gives the number directly. Both an indented block line and a span that closes on its own line take that counter. It has to go up before the branch for indented lines, because that branch ends in `continue`; a counter raised at the bottom of the loop would miss each block line.

The second pass is less obvious, because it reads `flowing`, where the line breaks inside paragraphs have been replaced. Counting line feeds in `flowing` would give numbers that are too small. However, the replacement keeps the preceding character and turns one line feed into one space, so `flowing` is exactly as long as `page` and each offset means the same place in both. I can therefore take `open` from `flowing` and count the line feeds before it in `page`. That costs one scan from the top of the page for each span, which should not matter for pages of documentation.

Take a page whose first line is a title, whose second is blank, whose third ends with an opened span holding `rook`, and whose fourth begins with `whoami` and closes that span. Today `shown_command_lines` yields the text `rook whoami` and nothing else about it. With the line recorded it yields the same text together with 3, the line of the opening backtick. If the fifth line opens with a span holding `rook list`, that command comes with 5, although the paragraph was joined across two line breaks before it.

In the failure itself, a refused `rook lst` on line 5 of README.md begins today with the page name, a colon and the command in backticks. It will begin with `README.md:5:` and then the same command and parser message. That form is also what many editors and terminals recognise as a place to jump to. The regular expressions, `filled_in` and the condition for acceptance are not touched, so the same command lines are checked as before.

A span that fits on one line is collected by both passes, so a bad command there is already reported twice. I leave that alone, because removing duplicates would alter what is counted in `checked`. What matters is that the two reports agree on the line, and they do: the counter and the count of preceding line feeds plus one describe the same line.

The new test should use a fixed page of its own, so that it does not depend on how the real pages are worded. It needs a wrapped span, a one-line span later in the same paragraph, and an indented command with a comment. I key the results by line number in a map: if the second pass gave `rook list` another line than the first, an additional key would appear or another command's entry would be overwritten, and the comparison would fail. The later span also catches the mistake of counting in `flowing`, and the indented command on line 7 catches a counter that skips blank lines.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -25,25 +26,34 @@
 using test::RunOptions;
 using test::TempDir;
 
+// A piece of a page's code and the line of the page, from 1, it starts on.
+struct Snippet {
+    std::string text;
+    std::size_t line;
+};
+
 // The code a page shows: its indented blocks line by line (a comment cut
 // off) and its inline code spans.
-std::vector<std::string> code_of(const std::string& page) {
-    std::vector<std::string> out;
+std::vector<Snippet> code_of(const std::string& page) {
+    std::vector<Snippet> out;
+    std::size_t number = 0;
     std::size_t at = 0;
     while (at < page.size()) {
         std::size_t end = page.find('\n', at);
         if (end == std::string::npos) end = page.size();
         const std::string line = page.substr(at, end - at);
+        ++number;
         at = end + 1;
         if (line.starts_with("    ") && !line.starts_with("     ")) {
             const std::size_t comment = line.find(" #");
-            out.push_back(line.substr(4, comment == std::string::npos ? comment : comment - 4));
+            out.push_back({line.substr(4, comment == std::string::npos ? comment : comment - 4),
+                           number});
             continue;
         }
         for (std::size_t open = line.find('`'); open != std::string::npos;) {
             const std::size_t close = line.find('`', open + 1);
             if (close == std::string::npos) break;
-            out.push_back(line.substr(open + 1, close - open - 1));
+            out.push_back({line.substr(open + 1, close - open - 1), number});
             open = line.find('`', close + 1);
         }
     }
@@ -54,7 +64,12 @@
         const std::size_t close = flowing.find('`', open + 1);
         if (close == std::string::npos) break;
         const std::string span = flowing.substr(open + 1, close - open - 1);
-        if (span.find('\n') == std::string::npos) out.push_back(span);
+        if (span.find('\n') == std::string::npos) {
+            // Joining lines moves no character: `open` is the span's place in
+            // the page too, where the line feeds still stand.
+            const auto feeds = std::count(page.data(), page.data() + open, '\n');
+            out.push_back({span, static_cast<std::size_t>(feeds) + 1});
+        }
         open = flowing.find('`', close + 1);
     }
     return out;
@@ -116,22 +131,40 @@
 }
 
 // Every `rook …`, `$ROOK …` and `$LIVE …` command line of the page's code.
-std::vector<std::string> shown_command_lines(const std::string& page) {
-    std::vector<std::string> out;
+std::vector<Snippet> shown_command_lines(const std::string& page) {
+    std::vector<Snippet> out;
     const std::regex start(R"((^|[\s(|])(rook|\$ROOK|\$LIVE) )");
-    for (const std::string& code : code_of(page)) {
+    for (const auto& [code, line] : code_of(page)) {
         for (std::sregex_iterator it(code.begin(), code.end(), start), end; it != end; ++it) {
             const std::size_t from = static_cast<std::size_t>(it->position(2));
-            out.push_back(code.substr(from));
+            out.push_back({code.substr(from), line});
         }
     }
     return out;
+}
+
+// A command line is found with its line of the page, also after a span that
+// is wrapped over two lines.
+TEST(Docs, ShownCommandLinesCarryTheirLineOfThePage) {
+    const std::string page =
+        "# Title\n"
+        "\n"
+        "Ask who you are with `rook\n"
+        "whoami`, then look around:\n"
+        "`rook list` shows the others.\n"
+        "\n"
+        "    rook setup bob # a perch\n";
+    std::map<std::size_t, std::string> found;
+    for (const auto& [shown, line] : shown_command_lines(page)) found[line] = shown;
+    const std::map<std::size_t, std::string> expected = {
+        {3, "rook whoami"}, {5, "rook list"}, {7, "rook setup bob"}};
+    EXPECT_EQ(found, expected);
 }
 
 TEST(Docs, EveryCommandLineTheyShowIsOneTheProgramAccepts) {
     std::size_t checked = 0;
     for (const auto& [where, page] : test::doc_pages()) {
-        for (const std::string& shown : shown_command_lines(page)) {
+        for (const auto& [shown, line] : shown_command_lines(page)) {
             const bool live = shown.starts_with("$LIVE");
             std::vector<std::string> words = filled_in(shown.substr(shown.find(' ') + 1));
             if (words.empty()) continue;
@@ -150,7 +183,7 @@
             args.insert(args.end(), words.begin(), words.end());
             auto parsed = cli::parse_cli(args, cli::TreeScope::Whole);
             const bool accepted = parsed || parsed.error().kind == cli::ErrorKind::DisplayHelp;
-            EXPECT_TRUE(accepted) << where << ": `" << shown << "`: "
+            EXPECT_TRUE(accepted) << where << ":" << line << ": `" << shown << "`: "
                                   << (parsed ? "" : parsed.error().message);
         }
     }
